When a layer tree is drawn in tiles, a layer without sublayers that lies outside the tile is skipped cheaply, but only if it is neither rotated nor scaled. A rotated or scaled one still costs a saved state and a transform in every tile it does not touch. Such layers should be skipped just as early, still count as displayed, and look the same wherever they do show.

The early exit in renderLayer exists for contexts drawn in pieces: a layer with no sublayers whose drawn box cannot show is marked displayed and left before context.save(). Its condition starts with plain, which is true only when rotation is 0 and scale is 1. The reason is that the box is moved into the superlayer's coordinates with offset alone, and offset is only computed for a plain layer. For a rotated or scaled layer the condition fails at its first term, mayShow is not asked at this point, and the save and the transform follow, however far away the layer stands.

Take bounds (0, 0, 100, 40), position (500, 300), a centred anchor point, rotation 0 and scale 2, drawn into a tile that covers (0, 0, 256, 256). At present plain is false, so the layer is saved and transformed although nothing of it reaches the tile. With the new check its box comes out as (400, 260, 200, 80), mayShow can answer false, and the layer is left at once. With scale 1, a quarter turn and the anchor point at (0, 0), the box is (460, 300, 40, 100) up to floating-point rounding, which is what the rotated rectangle covers.

What is missing is therefore the upright box that a transformed layer covers in its superlayer. I compute it from the centre of the drawn box: its distance from the anchor point is scaled, rotated and added to position, and the half extents come from the absolute values of the scaled cosine and sine. The absolute values also keep the extents right for a negative scale. I could instead ask mayShow after the transform is set up, but by then the save and the transform are already paid for. A circle around the anchor point would be simpler, but it would be far too large for long, thin layers. Plain layers keep the offset path, so the box they are tested with is exactly the one they have now.

The box passed in is still drawnBox(local), so a shadow that reaches into the tile keeps its layer from being skipped. Layers with sublayers stay out of the early exit, because a sublayer may stand outside its parent's box. A skipped layer's mask is not visited, which is already so for plain layers. The rotation has to turn x towards y, as is usual in flipped coordinates. The backends probably all do this, but it is the one convention to confirm.

DrawContext::mayShow answers true by default, so a context that does not override it takes the same path as before. A test should use a context whose mayShow compares against a fixed rectangle. It should check that a scaled layer and a rotated layer outside that rectangle record nothing and no longer need display, and that a layer which reaches in only because of its rotation or its shadow is still drawn. An off-centre anchor point with a quarter turn matters most, since a wrong rotation sense would show up there and not with a centred anchor.

@@ -1,6 +1,7 @@
 #include "ui/kit/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "ui/kit/layer.h"
 
 namespace kui {
+
+namespace {
+
+// The upright box, in the superlayer's coordinates, that `box` (in the layer's own) covers once
+// the layer is scaled and turned about its anchor point.
+Rect boxInSuperlayer(const LayerState& shown, const Rect& box) {
+  const Rect& bounds = shown.bounds;
+  const double dx = box.midX() - (bounds.minX() + shown.anchorPoint.x * bounds.width());
+  const double dy = box.midY() - (bounds.minY() + shown.anchorPoint.y * bounds.height());
+  const double cosine = std::cos(shown.rotation) * shown.scale;
+  const double sine = std::sin(shown.rotation) * shown.scale;
+  const double midX = shown.position.x + dx * cosine - dy * sine;
+  const double midY = shown.position.y + dx * sine + dy * cosine;
+  const double halfWidth = (std::abs(cosine) * box.width() + std::abs(sine) * box.height()) / 2;
+  const double halfHeight = (std::abs(sine) * box.width() + std::abs(cosine) * box.height()) / 2;
+  return {midX - halfWidth, midY - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+}  // namespace
 
 void renderLayer(Layer& layer, DrawContext& context) {
   LayerState shown = layer.presentation();
@@ -22,10 +42,13 @@
   }
   // A context drawn in pieces (tiles) walks the tree once per piece, and most layers lie outside
   // any one piece: a layer with nothing under it that cannot show is passed by before it costs a
-  // saved state and a transform.
-  if (plain && layer.sublayers().empty() && !context.mayShow(layer.drawnBox(local).offsetBy(offset.x, offset.y))) {
-    layer.markDisplayed();
-    return;
+  // saved state and a transform. A turned or scaled one is judged by the upright box it covers.
+  if (layer.sublayers().empty()) {
+    const Rect drawn = layer.drawnBox(local);
+    if (!context.mayShow(plain ? drawn.offsetBy(offset.x, offset.y) : boxInSuperlayer(shown, drawn))) {
+      layer.markDisplayed();
+      return;
+    }
   }
 
   context.save();
